classAExceedance fails at both ends of the impulsive index. With A equal to zero it returns NaN, although the answer is the plain Gaussian one. With an index of, say, 1000 it returns 0, although the probability is substantial. It should give the correct probability in both situations, so the curve can be compared with its Gaussian limits. Results for moderate indices must stay as they are.

classAExceedance sums Poisson-weighted Gaussian tails, starting with weight e^-A at m = 0 and multiplying by A / (m + 1) after each term. This works while A is positive and e^-A is an ordinary double. At A = 0 the first term evaluates m / (A * gamma) as 0 / 0, so sigma is NaN and the sum stays NaN. Past an index of about 745, std::exp(-A) is zero, every later weight is a multiple of zero, and the sum is 0.

Two calls show it, both with amplitude 3, gamma 1 and sigmaG 1. For A = 0 the present code returns NaN; the new code returns erfc(3 / sqrt(2)), about 0.0027. For A = 1000 the present code returns 0. The total variance there is 2, so the result should lie close to erfc(1.5), about 0.034. The new sum starts at m = 683 with a tiny but representable weight and gets there. As far as I know, the generator's own index is limited to 0.001 to 10, so this concerns direct callers of the formula, and an existing test already approaches the Gaussian limit with an index of 1e-9.

For zero I return the Gaussian tail with sigmaG directly, which is what the m = 0 term means without its undefined quotient. For an index above 700 I start ten standard deviations below the mean, because the Poisson probability below that point is under 1e-21. Only that first weight needs a logarithm and std::lgamma; the existing recurrence does the rest. Computing each weight from its logarithm would also work, but it would call std::lgamma for every term and still walk through all the negligible ones. The term limit has to count from the new starting point, otherwise a large index would run out of terms before reaching its mode.

That term limit of 100000 still cannot cover an arbitrarily wide Poisson distribution. From an index of 1e6 on I therefore use a single Gaussian with variance sigmaG^2 * (1 + 1 / gamma). The impulse count then has a relative standard deviation of at most a thousandth, so this is a close approximation at ordinary amplitudes, though less so very far out in the tail. It also keeps the conversion of the starting term to int well within range. The stopping test needs no change, since it still waits until m is past A.

Up to an index of 700 the sum starts at zero with the same std::exp(-A) and the same operations, so those results stay put. The amplitude check comes first, so a zero or negative amplitude still gives 1 at any index. Tests should pin A = 0 against std::erfc, A = 1000 near erfc(1.5) for the inputs above, and close agreement just below and above both 700 and 1e6. A zero sigmaG with a positive amplitude should give 0 in each branch, because the erfc argument is then infinite.

@@ -41,6 +41,21 @@
 // of constants it spans. At 8000 Hz: rise 0.4, length 8, so tau = (8 - 0.4) / 5 = 1.52 samples.
 double strokeDecaySamples(double sampleRate) {
     return (strokeLength(sampleRate) - strokeRise(sampleRate)) / kStrokeDecayConstants;
+}
+
+// Up to this index classAExceedance sums from m = 0 with weight e^-A, which is zero in a double
+// past A of about 745.
+constexpr double kMostSteppedIndex = 700;
+// Above it the sum starts this many standard deviations below the mean count; the terms left out
+// have a total weight below 1e-21.
+constexpr double kSkippedDeviations = 10;
+// From this index on the count of overlapping impulses varies by at most a thousandth of its mean
+// (one standard deviation), and the impulses are taken as Gaussian.
+constexpr double kGaussianIndex = 1e6;
+
+// The probability that a Gaussian of standard deviation sigma exceeds the amplitude either way.
+double gaussianExceedance(double amplitude, double sigma) {
+    return std::erfc(amplitude / (sigma * std::sqrt(2.0)));
 }
 
 // Shared by the constructor and meanSquare; it throws on the first value out of range.
@@ -327,13 +342,22 @@
     // Zero, negative and NaN amplitudes give 1.
     if (!(amplitude > 0)) return 1;
     constexpr int kMostTerms = 100000;
+    // No impulses: the Gaussian part alone.
+    if (A == 0) return gaussianExceedance(amplitude, sigmaG);
+    // The limit of many overlapping impulses: one Gaussian of the same total power.
+    if (A >= kGaussianIndex) return gaussianExceedance(amplitude, sigmaG * std::sqrt(1 + 1 / gamma));
     // The Poisson weight starts at e^-A and is updated by A / (m + 1), so no factorial is
-    // computed.
+    // computed. For a large index the sum starts at a later term, whose weight is computed
+    // through its logarithm.
+    int first = 0;
     double weight = std::exp(-A);
+    if (A > kMostSteppedIndex) {
+        first = static_cast<int>(A - kSkippedDeviations * std::sqrt(A));
+        weight = std::exp(first * std::log(A) - A - std::lgamma(first + 1.0));
+    }
     double sum = 0;
-    for (int m = 0; m < kMostTerms; ++m) {
-        const double sigma = sigmaG * std::sqrt(1 + m / (A * gamma));
-        sum += weight * std::erfc(amplitude / (sigma * std::sqrt(2.0)));
+    for (int m = first; m < first + kMostTerms; ++m) {
+        sum += weight * gaussianExceedance(amplitude, sigmaG * std::sqrt(1 + m / (A * gamma)));
         weight *= A / (m + 1);
         // Before the mode near m = A the weights can still grow, so the loop stops only past it,
         // once the weight is negligible.
